Stepping from the report does not keep the selection screen in line when it crosses from one page of candidates to the other. Going forward from the eighth candidate tests the ninth and writes it into the size box, yet the first page stays in view. Stepping back from the ninth has the same fault in reverse. The person then returns to a list that does not contain the shape in the size box. After a successful step, the page in view should be the one holding that shape. A step that does not succeed should leave the page alone.

StepShape finds the neighbour of the shape tested last, tests it through TestNamedShape and, when the test ends in Done, copies the neighbour's StlPick into session.Entry.ShapeName. That is all it records about the step. The selection has one more piece of state that depends on where a shape stands in the list, namely SecondPageShown, and StepShape does not touch it.

The candidates are laid out on two pages of eight, as the comment at the head of the file says, and that comment also says the list is kept while the entries are unchanged. Someone can therefore pick a shape, look at the report, step a few times and come back to the same list. If the steps stayed within one page, the screen and the size box agree. If a step crossed the boundary, the size box names a shape that is on the other page.

Take a list of sixteen candidates, at places 0 to 15. The shape at place 7 was tested last and SecondPageShown is false. A step forward under the present lines tests the shape at place 8 and puts its name in the size box, but SecondPageShown is still false, so the first page, places 0 to 7, remains in view. With the new lines the same step also sets SecondPageShown to true, because place 8 is not below SteelPageLines, which is 8.

The reverse case behaves the same way. With the shape at place 8 tested last and the second page in view, a step back puts the name from place 7 in the size box today and leaves the second page showing. With the change, place 7 gives false and the first page is in view. A step from place 3 to place 4 with the first page showing gives false before and after, so ordinary steps within the page in view look the same as now.

The cause is partly the shape of the helper. NextSlot returns a pointer to the neighbouring SteelSlot, which is enough for its name but does not directly say where it stands. I could recover the place by subtracting the start of the vector from the pointer, but that hides the one fact the page depends on. I prefer to have the helper return the place itself as an optional std::size_t, empty when there is no neighbour. CanStepShape then asks whether there is a place, and StepShape uses that place for both the name and the page.

The rules for finding a neighbour must not change in the process. A shape that is not among the candidates still has none, the first candidate has nothing behind it for Back, and the last has nothing after it for Forward. In terms of places, these are an unsuccessful search, place 0, and a place whose successor equals slots.size(). An empty list falls under the unsuccessful search, so no subtraction from zero can happen.

I considered reusing ShowMoreShapes and ShowFirstShapes for the page. StepShape would still have to decide which of them to call, so the comparison with SteelPageLines would be needed anyway. A small local helper that sets SecondPageShown from a place states the rule in one line. It needs no separate check for the existence of a second page: a place of 8 or more can only come from a list with more than eight candidates.

The page has to follow the same condition as the size box. Turning it before the test would leave the wrong page in view after a refused test or a return to the criteria, while the size box still held the earlier shape. So both are written only when TestNamedShape returns Done, and the comment there has to mention both. One consequence is intended: if the person had turned to the other page without picking anything, a successful step brings back the page of the shape just tested, since that is the shape in the size box.

Nothing changes in how callers use these functions. StepShape and CanStepShape keep their signatures and their return values, and the report and the step buttons call them as before. The selection screen already reads SecondPageShown when it decides about its page buttons, so it should need no change of its own. The name is taken as a std::string_view before the test, as StlPick already is one, and it serves both the call and the size box.

A test should use a list of more than eight candidates, test the one at place 7 and step forward, then expect Done, the ninth name in the size box, SecondPageShown true and SlotOnLine at line 0 giving that same shape. Stepping back should restore the first page and the eighth name. A third case should make the test refuse at the boundary and expect both the size box and the page to be unchanged. It is also worth confirming that CanStepShape is still false for Back at the first candidate and for Forward at the last.

@@ -3,11 +3,16 @@
  * keeps the candidates only while the entries are unchanged, and scans again when the list is
  * empty. SlotOnLine and the page functions map a screen line to a candidate across two pages of
  * eight. Stepping finds the shape tested last, session.Steel.ShapeName, among the candidates and
- * tests its neighbour through TestNamedShape.
+ * tests its neighbour through TestNamedShape. A step that is done also turns to the page that holds
+ * the neighbour, so the size box and the page in view agree when the selection is shown again.
  */
 #include "design/SteelSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "design/SteelScan.h"
 
@@ -24,8 +29,14 @@
     session.Entry.ShapeName.clear();
 }
 
-/// The candidate one step away from the shape tested last.
-const SteelSlot* NextSlot(const Session& session, SteelStep step)
+/// Turns to the page that holds the candidate at this place in the list.
+void ShowPageOf(SteelSelection& picks, std::size_t place)
+{
+    picks.SecondPageShown = place >= SteelPageLines;
+}
+
+/// The place in the list of the candidate one step away from the shape tested last.
+std::optional<std::size_t> NextPlace(const Session& session, SteelStep step)
 {
     const std::vector<SteelSlot>& slots = session.SteelPicks.Slots;
     // When the shape tested last is not among the candidates, there is no neighbour and stepping
@@ -34,12 +45,15 @@
         return slot.StlPick == session.Steel.ShapeName;
     });
     if (tested == slots.end()) {
-        return nullptr;
+        return std::nullopt;
     }
-    if (step == SteelStep::Back) {
-        return tested == slots.begin() ? nullptr : &*(tested - 1);
+    const auto place = static_cast<std::size_t>(tested - slots.begin());
+    // The first candidate has none before it, the last none behind it.
+    const bool isAtEnd = step == SteelStep::Back ? place == 0 : place + 1 == slots.size();
+    if (isAtEnd) {
+        return std::nullopt;
     }
-    return tested + 1 == slots.end() ? nullptr : &*(tested + 1);
+    return step == SteelStep::Back ? place - 1 : place + 1;
 }
 
 }  // namespace
@@ -101,20 +115,23 @@
 
 bool CanStepShape(const Session& session, SteelStep step)
 {
-    return NextSlot(session, step) != nullptr;
+    return NextPlace(session, step).has_value();
 }
 
 SteelTestEnd StepShape(Session& session, SteelStep step, UserPort& user)
 {
-    const SteelSlot* const next = NextSlot(session, step);
-    if (next == nullptr) {
+    const std::optional<std::size_t> next = NextPlace(session, step);
+    if (!next) {
         return SteelTestEnd::Refused;
     }
-    const SteelTestEnd end = TestNamedShape(session, next->StlPick, SteelTestMode::FromStepping, user);
-    // The size box changes only on Done, so a refused test or a return to the criteria leaves it
-    // as it was.
+    const std::string_view name = session.SteelPicks.Slots[*next].StlPick;
+    const SteelTestEnd end = TestNamedShape(session, name, SteelTestMode::FromStepping, user);
+    // The size box and the page change only on Done, so a refused test or a return to the criteria
+    // leaves both as they were.
     if (end == SteelTestEnd::Done) {
-        session.Entry.ShapeName = next->StlPick;
+        session.Entry.ShapeName = name;
+        // The neighbour of the eighth or ninth candidate may lie on the other page.
+        ShowPageOf(session.SteelPicks, *next);
     }
     return end;
 }
